The control kind test never looks at the kind that classifyControl returns. It compares only the runtime classes found through that kind. An INPUT of unsupported TYPE, an OBJECT of unsupported class and an unsupported tag all end at VXUnknownClass with no server JavaScript class, so mixing up their kinds goes unnoticed. The runtime class cases should also state the expected kind, and a failure should tell a wrong classification from wrong kind information. The test should also fail when a kind has no case at all, so that new kinds do not slip in untested.

The runtime class test calls classifyControl, passes the resulting kind straight into controlKindInfo, and compares jspClass and a short text built from jsClass and jsFactory. The kind itself is only an intermediate value. No expectation mentions it, although it is the main thing classifyControl returns.

That matters because the classes do not identify the kind. The rows for INPUT with TYPE "range", for OBJECT without CLASSID and for SPAN all expect "VXUnknownClass" and "none". By the header, these are three different kinds: OtherInput, UnknownObject and Unknown. ControlKindInfo also carries a label, a value kind and event lists, so a mix-up between these kinds could probably change generated output or the `vxsp controls` listing without any runtime class changing.

Take INPUT with TYPE "range" and suppose classifyControl wrongly returned Unknown. Under the present lines the lookup gives the information for Unknown, jspClass reads "VXUnknownClass", the JavaScript text reads "none", and the row passes. With an expected kind of OtherInput in the row, the comparison of kinds fails, and the message adds the label of the kind that was actually returned.

A second example is OBJECT with TYPE "text" and no CLASSID. Its comment says that TYPE counts for INPUT only, but the present expectations would accept OtherInput as readily as UnknownObject, because both give the same two texts. Stating UnknownObject makes the row check what its comment claims. The same goes for the INPUT row with an empty TYPE, which now has to be OtherInput and not merely something without a class.

I put the expected kind into the existing table as a column and do not write a second table for kinds. The inputs are already there, including the mixed-case spellings and the absent attributes, and a separate table would repeat them and could drift apart from this one. The price is that every row changes, but each one gains a single value, and its inputs and expected classes stay as they are. A short local alias, Kind, keeps most of the rows on one line.

Once the row knows its kind, the lookup can use row.kind instead of the returned kind. The present comment admits that a wrong class can come from either classifyControl or the info table. If the classification is compared first and the information is then read for the expected kind, a classifier mistake shows up in the kind comparison alone, while a mistake in the information shows up in the class comparisons. No coverage is lost, because when the kinds are equal both lookups are the same call.

ControlKindInfo also has a kind field, which should name the kind that was asked for. I compare it with row.kind right after the lookup. This catches information stored under the wrong kind even where the classes agree, which is again the case for the three kinds that share VXUnknownClass.

The remaining gap is a kind that nobody writes a case for. The header says that Unknown is kept last, and the enumerators have no explicit values, so counting from 0 up to Unknown visits every enumerator. For each of them I require at least one row with that kind. The present inputs already reach all of them, so this needs no new inputs. It does mean that a kind inserted before Unknown fails the test until it gets a row.

That loop depends on Unknown staying last, so I state the assumption in a comment beside it. I prefer this to a fixed expected count, because a number would have to be updated by hand and would not say which kind is missing. The failure message names the uncovered kind by its label. std::ranges::any_of over the array is enough for the search and needs only the algorithm header; the declarations the test includes already use consteval, so the language version is recent enough.

The failure output needs some care, because ControlKind is a scoped enumeration without a printer that I know of, and GoogleTest would then show little more than a raw value. Streaming the label of the returned kind into the comparison makes the message readable without a printing function just for this test. The existing SCOPED_TRACE still identifies the row by tag, TYPE and CLASSID.

The expected kinds follow from the comments on the enumerators: button, submit and reset are all InputButton, a BUTTON tag is Button, and a missing tag name is Unknown. The row that passes kTabulaClassId on an INPUT stays Text, which confirms that CLASSID is ignored there. The opening comment should also mention the kind and the coverage requirement, since it currently describes the test by its runtime classes and factory flag. Nothing outside the test needs to change, because classifyControl and controlKindInfo already provide everything it uses.

@@ -1,6 +1,7 @@
 /*
- * Checks how classifyControl sorts a tag name, an optional TYPE and an optional CLASSID into a
- * kind, and what controlKindInfo gives for that kind: the JSP runtime class, an optional server
+ * Checks the kind that classifyControl gives for a tag name, an optional TYPE and an optional
+ * CLASSID, that every kind has at least one such case, and what controlKindInfo gives for the
+ * kind: the JSP runtime class, an optional server
  * JavaScript class, and whether server JavaScript makes the control through a factory. It also
  * checks the input-type facts that say how an INPUT button behaves on a click. Each test walks a
  * table of rows under SCOPED_TRACE, so a failure names its row. The rows show tag, TYPE and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vx {
@@ -20,49 +22,56 @@
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(ControlKind, RuntimeClassesOfBothTargets) {
+  using Kind = ControlKind;
   using Text = std::optional<std::u16string_view>;
   // An empty optional means the attribute is absent, which differs from an attribute present with
   // an empty value, as the INPUT row with TYPE "" shows.
   struct Row {
     Text tag, type, classId;
+    Kind kind;
     const char* jsp;
     const char* js;  // "none": no class; "factory": made by the control's creation function
   };
   const Row rows[] = {
-      {u"INPUT", u"text", {}, "VXTextClass", "VXTextClass"},
-      {u"input", {}, {}, "VXTextClass", "VXTextClass"},  // a missing TYPE is text
-      {u"INPUT", u"HIDDEN", {}, "VXHiddenClass", "VXTextClass"},
-      {u"INPUT", u"password", {}, "VXPasswordClass", "VXPasswordClass"},
-      {u"INPUT", u"button", {}, "VXButtonClass", "VXButtonClass"},
-      {u"INPUT", u"Submit", {}, "VXButtonClass", "VXButtonClass"},
-      {u"INPUT", u"reset", {}, "VXButtonClass", "VXButtonClass"},
-      {u"INPUT", u"checkbox", {}, "VXCheckBoxClass", "VXCheckBoxClass"},
-      {u"INPUT", u"rAdIo", {}, "VXRadioGroupClass", "VXRadioGroupClass"},
-      {u"INPUT", u"image", {}, "VXImageClass", "VXImageClass"},
-      {u"INPUT", u"file", {}, "VXFileClass", "none"},
-      {u"INPUT", u"range", {}, "VXUnknownClass", "none"},
-      {u"INPUT", u"", {}, "VXUnknownClass", "none"},  // present but empty is not missing
-      {u"Button", {}, {}, "VXButtonControl", "none"},
-      {u"TEXTAREA", {}, {}, "VXTextAreaClass", "VXTextAreaClass"},
-      {u"select", {}, {}, "VXDropDownListClass", "VXDropDownListClass"},
-      {u"a", {}, {}, "VXLinkClass", "VXLinkClass factory"},
-      {u"OBJECT", {}, u"clsid:a5a5b607-0000-4f8f-8f8f-ee26883caa52", "VXStaticTextClass", "VXStaticTextClass"},
-      {u"object", {}, u"CLSID:A5A59498-0000-4F8E-AD9F-5CABEF2002A3", "VXWebTabulaClass", "factory"},
-      {u"OBJECT", {}, u"clsid:A5A5DF1A-0000-4AC1-871B-39154D8B785D", "VXUnknownClass", "none"},
-      {u"OBJECT", {}, {}, "VXUnknownClass", "none"},
-      {u"OBJECT", u"text", {}, "VXUnknownClass", "none"},                 // TYPE counts for INPUT only
-      {u"INPUT", u"text", kTabulaClassId, "VXTextClass", "VXTextClass"},  // CLASSID for OBJECT only
-      {u"SPAN", {}, {}, "VXUnknownClass", "none"},
-      {{}, u"text", {}, "VXUnknownClass", "none"},  // no tag name
+      {u"INPUT", u"text", {}, Kind::Text, "VXTextClass", "VXTextClass"},
+      {u"input", {}, {}, Kind::Text, "VXTextClass", "VXTextClass"},  // a missing TYPE is text
+      {u"INPUT", u"HIDDEN", {}, Kind::Hidden, "VXHiddenClass", "VXTextClass"},
+      {u"INPUT", u"password", {}, Kind::Password, "VXPasswordClass", "VXPasswordClass"},
+      {u"INPUT", u"button", {}, Kind::InputButton, "VXButtonClass", "VXButtonClass"},
+      {u"INPUT", u"Submit", {}, Kind::InputButton, "VXButtonClass", "VXButtonClass"},
+      {u"INPUT", u"reset", {}, Kind::InputButton, "VXButtonClass", "VXButtonClass"},
+      {u"INPUT", u"checkbox", {}, Kind::CheckBox, "VXCheckBoxClass", "VXCheckBoxClass"},
+      {u"INPUT", u"rAdIo", {}, Kind::RadioGroup, "VXRadioGroupClass", "VXRadioGroupClass"},
+      {u"INPUT", u"image", {}, Kind::Image, "VXImageClass", "VXImageClass"},
+      {u"INPUT", u"file", {}, Kind::File, "VXFileClass", "none"},
+      {u"INPUT", u"range", {}, Kind::OtherInput, "VXUnknownClass", "none"},
+      {u"INPUT", u"", {}, Kind::OtherInput, "VXUnknownClass", "none"},  // present but empty is not missing
+      {u"Button", {}, {}, Kind::Button, "VXButtonControl", "none"},
+      {u"TEXTAREA", {}, {}, Kind::TextArea, "VXTextAreaClass", "VXTextAreaClass"},
+      {u"select", {}, {}, Kind::Select, "VXDropDownListClass", "VXDropDownListClass"},
+      {u"a", {}, {}, Kind::Link, "VXLinkClass", "VXLinkClass factory"},
+      {u"OBJECT", {}, u"clsid:a5a5b607-0000-4f8f-8f8f-ee26883caa52", Kind::StaticText,
+       "VXStaticTextClass", "VXStaticTextClass"},
+      {u"object", {}, u"CLSID:A5A59498-0000-4F8E-AD9F-5CABEF2002A3", Kind::Tabula, "VXWebTabulaClass", "factory"},
+      {u"OBJECT", {}, u"clsid:A5A5DF1A-0000-4AC1-871B-39154D8B785D", Kind::UnknownObject, "VXUnknownClass", "none"},
+      {u"OBJECT", {}, {}, Kind::UnknownObject, "VXUnknownClass", "none"},
+      {u"OBJECT", u"text", {}, Kind::UnknownObject, "VXUnknownClass", "none"},        // TYPE counts for INPUT only
+      {u"INPUT", u"text", kTabulaClassId, Kind::Text, "VXTextClass", "VXTextClass"},  // CLASSID for OBJECT only
+      {u"SPAN", {}, {}, Kind::Unknown, "VXUnknownClass", "none"},
+      {{}, u"text", {}, Kind::Unknown, "VXUnknownClass", "none"},  // no tag name
   };
   for (const Row& row : rows) {
     // Absent values print as placeholders such as "(no type)", so rows that differ only in what is
     // missing still get distinct traces.
     SCOPED_TRACE(narrow(row.tag.value_or(u"(no tag)")) + " " + narrow(row.type.value_or(u"(no type)")) + " " +
                  narrow(row.classId.value_or(u"(no classid)")));
-    // The kind is classified first and then looked up, so a wrong class can come from either
-    // classifyControl or the info table.
-    const ControlKindInfo& kind = controlKindInfo(classifyControl(row.tag, row.type, row.classId).kind);
+    // The info is looked up by the expected kind, so a failure tells a wrong classification from
+    // wrong info. The classes alone would not show the kind: OtherInput, UnknownObject and Unknown
+    // share VXUnknownClass.
+    const Kind actual = classifyControl(row.tag, row.type, row.classId).kind;
+    EXPECT_EQ(actual, row.kind) << "classified as " << controlKindInfo(actual).label;
+    const ControlKindInfo& kind = controlKindInfo(row.kind);
+    EXPECT_EQ(kind.kind, row.kind);
     EXPECT_EQ(narrow(kind.jspClass), row.jsp);
     // The JavaScript column joins the class name and the word "factory" with a space and reads
     // "none" when both are missing: the A row gives "VXLinkClass factory", and the Tabula row,
@@ -70,6 +79,12 @@
     std::string js = kind.jsClass ? narrow(*kind.jsClass) : "";
     if (kind.jsFactory) js += js.empty() ? "factory" : " factory";
     EXPECT_EQ(js.empty() ? "none" : js, row.js);
+  }
+  // Unknown is kept last in the enum, so counting up to it visits every kind; each needs a row.
+  for (int i = 0; i <= static_cast<int>(Kind::Unknown); ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    EXPECT_TRUE(std::ranges::any_of(rows, [kind](const Row& row) { return row.kind == kind; }))
+        << "no row for kind " << controlKindInfo(kind).label;
   }
 }
 
